In ReadPadSettings, reading the active profile number and reading that profile's block are two assignments buried in if conditions, each with its own identical failure exit. The rule that a failed read leaves the mirror alone is therefore hard to see, next to the different rule for a closed link. Make the read sequence easier to follow, with the same commands, result codes and mirror contents as today.

ReadPadSettings mixes two concerns. One is the exchange with the pad: read one byte at offset 0 to learn the active profile, then read the block at active × kPadReadStride. The other is what the result means for the mirror: a failed read returns early and leaves it alone, while a closed link falls through with a zero block and kResultNoReply. Because both reads are written as an assignment inside an if with an initializer, followed by the same comparison and the same return, the failure rule is spelled out twice and its comment sits above only the first read.

I want the exchange in one place and the decision about the mirror in another. A file-local function, ReadActiveBlock, can do the two reads in order and return the first code that is not kResultOk, or the second read's code otherwise. ReadPadSettings then makes one call and one check, and the comment about a failed read covers both reads. The function needs only the link and the two buffers, so it belongs in an unnamed namespace and the class declaration does not have to grow a member.

I considered RunTransfer, which already runs steps and stops at the first failure. It also opens and closes a transfer bracket, so the pad would receive commands that this read does not send now. That is a protocol change and not a simplification. I also leave the Opened() check in ReadPadSettings. Moving it into the new function would make a closed link look like a failed read, and the caller would return early, whereas today it deliberately continues with the zero block.

Two inputs show that the behaviour holds. If the first read succeeds and sets active to 1, the second read starts at kPadReadStride, both now and afterwards, and its code ends up in r. If the first read gives kResultDeviceRefused, the present lines return that code without issuing the second read. ReadActiveBlock returns it at the same point, and the single check in ReadPadSettings passes it on. When the first read succeeds and the second fails, active may already hold the pad's byte, but it is a local variable and the function returns before using it for the mirror, exactly as now. With the link closed, ReadActiveBlock is not called, so active keeps the old mirror's byte and r stays kResultNoReply.

No caller has to change, since the signature and the results are the same. The existing device tests already expect kResultOk from one ReadPadSettings call and a different code from another. A useful test for this sequence would fail only the second read and check that its code is returned and the mirror is unchanged. A second case would fail the first read and check that no block read follows it.

@@ -14,6 +14,21 @@
 #include "link/device_commands.h"
 #include "link/result_codes.h"
 #include "profiles/data_folders.h"
+
+namespace {
+
+// Reads the number of the active profile and then that profile's block. The first read that fails
+// ends the sequence, and its code is the result; active and block are then not to be used.
+int ReadActiveBlock(DeviceLink& link, uint8_t& active, std::array<uint8_t, kPadReadLength>& block) {
+    const int r = ReadSettings(link, &active, 1, 0);
+    if (r != kResultOk)
+        return r;
+    // The block sits at active × kPadReadStride; with active 1 it starts at kPadReadStride.
+    return ReadSettings(link, block.data(), block.size(),
+                        static_cast<uint16_t>(active * kPadReadStride));
+}
+
+}  // namespace
 
 // The default path points at the shared data folder. RestorePadDefaults loads from it.
 CZentrelMousePadDevice::CZentrelMousePadDevice(Clock& clock) : CZentrelUSBDevice(clock) {
@@ -128,13 +143,9 @@
     uint8_t active = mirror_[kPadByteProfile];
     int r = kResultNoReply;
     if (link.Opened()) {
+        r = ReadActiveBlock(link, active, block);
         // A failed read says nothing about the pad: the mirror stays as it was.
-        if (r = ReadSettings(link, &active, 1, 0); r != kResultOk)
-            return r;
-        // The block sits at active × kPadReadStride; with active 1 it starts at kPadReadStride.
-        if (r = ReadSettings(link, block.data(), block.size(),
-                             static_cast<uint16_t>(active * kPadReadStride));
-            r != kResultOk)
+        if (r != kResultOk)
             return r;
     }
     // Also reached with the link closed. Then the block is all zero, active keeps the old mirror's
